A step in the notes of a `seq` line can hold a single note only, so a chord has to be written as several parallel `seq` lines that must be kept in step by hand. Let a step name several notes joined with `+`, as in `C4+E4+G4`, which start together and last equally long. A following `.` should hold the whole chord. The notes of a chord should share the level given by `a`, so that a chord does not peak higher than a single note would. A chord with an empty or malformed note name is an error. Sequences of single notes must sound as they do now.

`Sequence` walks through the words of `notes` and knows three kinds: `-` rests, `.` holds, and anything else goes as a whole to `NoteFrequency`. That function is declared to return 0 for a malformed name, so `C4+E4+G4` should come back as 0, and the `f <= 0` test then makes `Sequence` return false. A chord therefore needs several lines, such as one `seq` line per voice, where every rest and every hold of the chord has to be repeated at the same position in each line.

The second obstacle is the hold. `last` points at one event, and `.` lengthens that event by `step`. If I merely pushed several events for one word, `last` would end up at the final one, and a held chord would lose its lower notes while the top one rang on. So the hold has to cover a group of events, not a single one.

I replace the pointer with an index, `held`, into `s.events`. The held notes are the events from `held` to the end of the vector. A rest sets `held` to the current size, which leaves that range empty, and a new note or chord sets it to the size just before its events are pushed. Starting at the current size also means that a leading `.` cannot lengthen events that the sound already has. An index stays valid when the vector grows, so there is no longer any need to take the address again after each `push_back`.

Splitting the word belongs in a small helper, `Chord`, next to the other code that reads pitches. It cuts at each `+`, refuses an empty name itself and leaves the rest to `NoteFrequency`. The plus sign suits this because note names such as `C4`, `F#5` and `Bb3` do not use it, and because a word without spaces passes through the existing `ss >> tok` loop unchanged. Spaces or brackets inside a chord would need a real tokenizer. `Chord` collects all pitches before any event is pushed, so a chord with one bad name adds no events of its own.

The level needs a decision. With the full amplitude on every note, three notes at `a=0.6` could add up to 1.8, which probably clips once the sound is mixed into 16-bit samples. Dividing `base.amp` by the number of notes keeps the sum of the amplitudes at the value the author wrote. Dividing by the square root would be closer to equal loudness, but it would still let the peaks exceed that value. For a single note the divisor is 1, so its level is exactly what it was.

Take `notes="C4+E4+G4 ."` with `a=0.6`, the start at 0 and the default `step` of 0.25 and `gate` of 0.9. Under the present lines the first word is refused and the sequence fails. Under the new lines it gives three events at 0 s, near 261.6, 329.6 and 392.0 Hz, each with an amplitude of 0.2. Each begins with a duration of 0.225 s, and the `.` extends all three to 0.475 s.

Now take `notes="C4 . - E4"` with the same settings. Both versions give C4 at 0 s with a duration of 0.475 s, and E4 at 0.75 s with a duration of 0.225 s, both at amplitude 0.6. `transpose` also works as before: the factor from `semis` applies to every pitch, so a chord moves as a block and keeps its intervals.

A test should pin down the count, start, duration, pitch and amplitude of the events for a held chord, and check that a `.` after a rest changes no duration. It should also check that `C4+`, `+C4` and `C4++E4` are refused, since each contains an empty name. Finally, a `seq` that starts with `.` after an earlier `tone` in the same sound should leave that tone's duration alone. The comment about the shared template also has to mention the level, because the amplitude is now set per step as well.

@@ -2,7 +2,8 @@
  * Reads a sound script into Sound records ready for Render. The preprocessor supplies the lines,
  * Split separates command words from key=value options, and LoadSoundScript acts on the first
  * word. A "sound" line opens a new sound, and the tone, noise and seq lines after it add events to
- * that one. Options left out keep the defaults of Event and Sound. Loading stops at the first bad
+ * that one. A seq step may also be a chord such as C4+E4+G4, which adds an event for each of its
+ * notes. Options left out keep the defaults of Event and Sound. Loading stops at the first bad
  * line, with its place in the message.
  */
 #include "SoundScript.h"
@@ -63,6 +64,23 @@
   return v > 0;
 }
 
+// The pitches of one seq step: a note name, or several joined with '+'. An empty name is refused
+// like a malformed one, so "C4+" is an error.
+bool Chord(const std::string& tok, std::vector<double>& pitches) {
+  size_t from = 0;
+  while (true) {
+    size_t plus = tok.find('+', from);
+    bool final = plus == std::string::npos;
+    std::string name = final ? tok.substr(from) : tok.substr(from, plus - from);
+    if (name.empty()) return false;
+    double f = NoteFrequency(name);
+    if (f <= 0) return false;
+    pitches.push_back(f);
+    if (final) return true;
+    from = plus + 1;
+  }
+}
+
 bool Common(const Opts& o, Event& e) {
   double a = e.amp;
   bool ok = Num(o, "t", e.t) && Num(o, "d", e.d) && Num(o, "a", a) && Num(o, "att", e.attack) &&
@@ -73,10 +91,10 @@
   return ok && e.d > 0 && e.d < 120 && e.t >= 0;
 }
 
-// seq: one note per step; "-" rests, "." holds the previous note a step longer.
+// seq: one note or chord per step; "-" rests, "." holds the previous note or chord a step longer.
 bool Sequence(const Opts& o, Sound& s) {
-  // A template for the notes: the shared options are read once and copied, while start, pitch and
-  // duration are set for each note.
+  // A template for the notes: the shared options are read once and copied, while start, pitch,
+  // duration and level are set for each note.
   Event base;
   double step = 0.25, gate = 0.9, semis = 0;
   if (!Common(o, base) || !Num(o, "step", step) || !Num(o, "gate", gate) || !Num(o, "transpose", semis) || step <= 0)
@@ -86,25 +104,29 @@
   std::stringstream ss(it->second);
   std::string tok;
   double t = base.t;
-  Event* last = nullptr;
+  // The events from held to the end are the notes that "." lengthens; at the end there are none.
+  size_t held = s.events.size();
   while (ss >> tok) {
     if (tok == "-") {
-      last = nullptr;
+      held = s.events.size();
     } else if (tok == ".") {
-      // Lengthens the held note by a full step: with step 0.25 and gate 0.9, a note of 0.225 s
+      // Lengthens the held notes by a full step: with step 0.25 and gate 0.9, a note of 0.225 s
       // becomes 0.475 s. After a rest there is nothing to hold, and just the time moves on.
-      if (last) last->d += step;
+      for (size_t i = held; i < s.events.size(); ++i) s.events[i].d += step;
     } else {
-      double f = NoteFrequency(tok);
-      if (f <= 0) return false;
+      std::vector<double> pitches;
+      if (!Chord(tok, pitches)) return false;
+      held = s.events.size();
       Event e = base;
       e.t = t;
-      // transpose counts semitones, so 12 doubles the frequency.
-      e.f = f * std::pow(2.0, semis / 12.0);
       e.d = step * gate;
-      s.events.push_back(e);
-      // Taken again after each push_back, because a growing vector may move its events.
-      last = &s.events.back();
+      // The notes of a chord share the level, so together they peak no higher than one note.
+      e.amp = base.amp / pitches.size();
+      for (double f : pitches) {
+        // transpose counts semitones, so 12 doubles the frequency.
+        e.f = f * std::pow(2.0, semis / 12.0);
+        s.events.push_back(e);
+      }
     }
     t += step;
   }
